The check mark in the status bar's delimiter menu depends on two lists that must be kept in the same order by hand, as a comment there warns. The comments menu has a separate mapping from mode number to menu item. Adding or reordering a delimiter in one list only would put the mark on the wrong item without any compile error. Each delimiter or comments item should state in one place which value it stands for, and the mark should follow from that. The menus, their order and the marks they show must stay as they are.

The delimiter menu is described twice. `DelimiterItems` holds the id, the text and the reload command of each item, and `DelimiterChars` holds the delimiter characters in the same order, except that it has nothing for "Auto". `checkedDelimiter` finds the current character at index `i` in the second array and returns the id at `i + 1` in the first. The link between an item and its character is therefore only a matter of position.

The comment above the table admits this: "Auto" must stay first and the rest must follow the order of `DelimiterChars`. Nothing enforces it. If someone moves the TAB row above the pipe row because it reads better in the menu, the code still compiles, the menu still opens and the commands still run, but a file delimited by pipes gets its mark on TAB. That kind of mistake is easy to make and easy to overlook in a review.

The comments menu has the same relation in a third form. `checkedComments` handles the automatic case and then uses a `switch` that turns 0, 1 and 2 into the ids for "Parse normally", "Do not parse" and "Hide". It doesn't depend on order, but it is one more place that has to be changed along with `CommentItems`. The comment at the top says that the item tables drive everything, and for these two menus that is not quite true.

I want each row to carry the value it stands for. `PartItem` gets a fourth member, `setting`, which is the delimiter character for a delimiter row and the mode number for a comments row. `DelimiterChars` then has no purpose, and the comment about order goes with it, because the order of the rows no longer affects which item is found.

The type of `setting` is `std::optional<int>`. An `int` holds both a `char16_t` and a comments mode, so one member serves both tables. The optional part is for "Auto", which is not a delimiter or a mode that a row could state. I considered a reserved number such as 0 or -1, but 0 is already the mode for "Parse normally", and `ViewerState` also uses 0 in its `delimiter` field to mean automatic. With a reserved number, a stray value could start to mark "Auto" where no item is marked today. An empty optional never compares equal to an `int`, so that cannot happen.

The encoding rows keep their three values. Their mark is found by comparing the item's text with the encoding name, so the text already is the value and a second copy would only create a new duplicate. Since `setting` has a default of `std::nullopt`, those rows compile as they are and are simply left without a setting.

The search itself becomes one small template, `idOfSetting`, which takes a table and an `int` and returns the id of the matching row, or 0 when there is none. It accepts the array by reference with its size, so no count has to be passed. I prefer this to keeping two loops, because the delimiter and the comments lookups then differ only in the table and the value they pass in. I don't want to fold `checkedEncoding` into it, since a comparison of names without regard to case is a different rule.

Another way would be to keep both arrays and add a `static_assert` on their sizes. That would catch a row added to one list only, but not two rows that were swapped, and swapping is the mistake that is hardest to see. Writing a `switch` for the delimiters like the one for the comments would remove the dependence on order, but it would still leave a second list of the same five characters to maintain.

For a file delimited by pipes, the present loop finds `u'|'` at index 2 of `DelimiterChars` and returns `DelimiterItems[3].id`, which is `CMD_DELIMITER_PIPE`. With the new lines, `idOfSetting` receives the character as the `int` 124, passes over the "Auto", comma and semicolon rows, and stops at the row whose setting is `u'|'`. That row's id is `CMD_DELIMITER_PIPE` as well. A delimiter that is not in the menu, such as `u'^'`, falls through the loop and gives 0 in both versions.

For the comments, a mode of 1 with `commentsAuto` off gives `CMD_COMMENTS_NO_PARSE` from the `switch` today, and the row with setting 1 gives the same id afterwards. A mode of 3 reaches the `default` branch today and returns 0. No row has the setting 3, so the lookup returns 0 too, and a negative mode ends the same way. The test of `commentsAuto` stays in front of the lookup, so `CMD_COMMENTS_AUTO` is still returned whatever number the mode holds.

Little else has to move. The choice between the model's delimiter and the viewer's own stays where it is, because it decides which value is looked up and not how. `std::size` was what the position loop needed from `<iterator>`, so that include gives way to `<optional>`. The comment at the top should say that the current delimiter and comments mode are looked up in the tables, so that the next person adding an item knows that the row is the place to do it. The functions that other files call keep their signatures.

A test can go through `buildPartMenus` and `updatePartMenus` on a `ViewerState` and read the marks back with `GetMenuState`. It should set each of the five delimiters with `delimiterAuto` off and expect one mark on the matching id, and do the same for the modes 0, 1 and 2. The cases most worth pinning down are those without a match: a delimiter of 0 with `delimiterAuto` off, and a mode of 3 with `commentsAuto` off, should leave their menus without any mark, and in particular without one on "Auto". All of these should hold before the change as well as after it.

@@ -10,21 +10,25 @@
 
 #include <commctrl.h>
 
-#include <iterator>
+#include <optional>
 #include <string>
 
 namespace mv {
 namespace {
 
 // Ties the menu items of three status-bar parts to the reload commands they run. The item tables
-// drive everything: the menus are built from them, check marks are set through their ids, and a
-// chosen id is looked up in them to find its command. A click on a part refreshes the check marks,
-// shows the menu and waits for the choice, which then goes to runReloadCommand. The menus live in
-// the viewer state and must be built before a part can show one.
+// drive everything: the menus are built from them, the encoding, delimiter and comments mode in use
+// are looked up in them to find the item to check, and a chosen id is looked up in them to find its
+// command. A click on a part refreshes the check marks, shows the menu and waits for the choice,
+// which then goes to runReloadCommand. The menus live in the viewer state and must be built before
+// a part can show one.
 struct PartItem {
     int id;
     const wchar_t* text;
     ReloadCommand command;
+    // The delimiter character or the comments mode that the item stands for. Empty for "Auto",
+    // which is no such value, and for the encodings, which are matched by their text.
+    std::optional<int> setting = std::nullopt;
 };
 
 const PartItem EncodingItems[] = {
@@ -33,25 +37,20 @@
     {CMD_ENCODING_UTF16LE, L"UTF-16LE", ReloadCommand::EncodingUtf16Le},
     {CMD_ENCODING_UTF16BE, L"UTF-16BE", ReloadCommand::EncodingUtf16Be},
 };
-// "Auto" must stay first and the rest in the order of DelimiterChars, because checkedDelimiter
-// pairs the two by position.
 const PartItem DelimiterItems[] = {
     {CMD_DELIMITER_AUTO, L"Auto", ReloadCommand::DelimiterAuto},
-    {CMD_DELIMITER_COMMA, L",", ReloadCommand::DelimiterComma},
-    {CMD_DELIMITER_SEMICOLON, L";", ReloadCommand::DelimiterSemicolon},
-    {CMD_DELIMITER_PIPE, L"|", ReloadCommand::DelimiterPipe},
-    {CMD_DELIMITER_TAB, L"TAB", ReloadCommand::DelimiterTab},
-    {CMD_DELIMITER_COLON, L":", ReloadCommand::DelimiterColon},
+    {CMD_DELIMITER_COMMA, L",", ReloadCommand::DelimiterComma, u','},
+    {CMD_DELIMITER_SEMICOLON, L";", ReloadCommand::DelimiterSemicolon, u';'},
+    {CMD_DELIMITER_PIPE, L"|", ReloadCommand::DelimiterPipe, u'|'},
+    {CMD_DELIMITER_TAB, L"TAB", ReloadCommand::DelimiterTab, u'\t'},
+    {CMD_DELIMITER_COLON, L":", ReloadCommand::DelimiterColon, u':'},
 };
 const PartItem CommentItems[] = {
     {CMD_COMMENTS_AUTO, L"Auto", ReloadCommand::CommentsAuto},
-    {CMD_COMMENTS_PARSE, L"Parse normally", ReloadCommand::CommentsParse},
-    {CMD_COMMENTS_NO_PARSE, L"Do not parse", ReloadCommand::CommentsNoParse},
-    {CMD_COMMENTS_HIDE, L"Hide", ReloadCommand::CommentsHide},
-};
-
-// The delimiter character of each delimiter item, in DelimiterItems order after "Auto".
-const char16_t DelimiterChars[] = {u',', u';', u'|', u'\t', u':'};
+    {CMD_COMMENTS_PARSE, L"Parse normally", ReloadCommand::CommentsParse, 0},
+    {CMD_COMMENTS_NO_PARSE, L"Do not parse", ReloadCommand::CommentsNoParse, 1},
+    {CMD_COMMENTS_HIDE, L"Hide", ReloadCommand::CommentsHide, 2},
+};
 
 // Returns null when the menu cannot be created; checkOnly and showPartMenu both accept that.
 template <size_t N> HMENU makeMenu(const PartItem (&items)[N]) {
@@ -75,6 +74,17 @@
                       MF_BYCOMMAND |
                           static_cast<UINT>(item.id == checkedId ? MF_CHECKED : MF_UNCHECKED));
     }
+}
+
+// The id of the item that stands for `setting`, or 0 when the table has none. An item whose
+// setting is empty is never found.
+template <size_t N> int idOfSetting(const PartItem (&items)[N], int setting) {
+    for (const PartItem& item : items) {
+        if (item.setting == setting) {
+            return item.id;
+        }
+    }
+    return 0;
 }
 
 int checkedEncoding(const ViewerState& state) {
@@ -96,30 +106,14 @@
     // The model's delimiter is the one in use for the shown table; the state's value serves only
     // while there is no model.
     const char16_t delimiter = state.csvModel ? state.csvModel->delimiter() : state.delimiter;
-    for (size_t i = 0; i < std::size(DelimiterChars); ++i) {
-        if (DelimiterChars[i] == delimiter) {
-            // The + 1 skips "Auto": a pipe is found at index 2 and maps to DelimiterItems[3], the
-            // CMD_DELIMITER_PIPE entry.
-            return DelimiterItems[i + 1].id;
-        }
-    }
-    return 0;
+    return idOfSetting(DelimiterItems, delimiter);
 }
 
 int checkedComments(const ViewerState& state) {
     if (state.commentsAuto) {
         return CMD_COMMENTS_AUTO;
     }
-    switch (state.commentsMode) {
-    case 0:
-        return CMD_COMMENTS_PARSE;
-    case 1:
-        return CMD_COMMENTS_NO_PARSE;
-    case 2:
-        return CMD_COMMENTS_HIDE;
-    default:
-        return 0;
-    }
+    return idOfSetting(CommentItems, state.commentsMode);
 }
 
 // Part 0 is encoding, 1 delimiter and 2 comments. Other numbers, and parts 1 and 2 of a JSON or
